The catalogue tests check names, counts by kind and cascades, but no test looks at where the catalogue says a field lives in its struct. The link between a list and its child class is checked only for a handful of samples. A wrong offset or child index would therefore pass here and corrupt entities in table-driven code.

Extend these tests to cover every class: field layout, agreement between parents and child lists, unique names, lookups and registration positions. For every class except the root, also write and read an entity's fields and lists through the generic accessors.

The registry has two jobs. It describes the schema, and it gives table-driven code access to entity fields through `TextAt`, `IntegerAt`, `ListAt` and similar functions. Those accessors add an offset to a `void*` and cast the result, so a wrong offset produces no error, only wrong bytes. The tests should cover this second job as thoroughly as the first.

In the loop over `Classes()` that counts columns, the first check is that column 0 is called `id`, and then each column is added to its kind's total. That notices a column that appears, disappears or changes kind. It does not notice two columns of one class with the same name, because both are still counted. It also says nothing about where a column is stored.

The parent section compares `joinException` with the naming rule and pins `parentCascades`. Nothing in that loop asks whether the parent really has a list for the class. The cascade loop has the same gap from the other side: it checks `l.cascades` for each list and never looks at `l.childClass` or `l.mappedBy`. Both directions matter, because `AppendEntity` promises to append a new entity to its list in the parent and to set its parent reference.

Here is a concrete case. Suppose a `Decimal` field sits at offset 40 and the next field at offset 48. `TDecimal` holds an `int64_t` and two one-byte members, so with padding it takes 16 bytes and ends at 56. The present checks on the name and the kind pass for both fields. With the layout test, the end of the first field, 56, is compared with the start of the second, 48, and the test fails with both names in the message.

A second case is a list whose `childClass` points to the neighbouring class. Its cascades are still `kSaveUpdate | kMerge | kRemove`, so the present expectation passes. With the new checks, the class found through the index must have the declaring class as its `Parent()`, and its `parentField` must equal `mappedBy`. The wrong index fails the first of these checks unless the neighbour happens to be a sibling. In that case the list count on the parent side catches it: one class is listed twice and the other not at all.

For the layout I collect one extent per field, per list and for the parent reference, sort the extents by their start, and require each one to end no later than the next begins. After that, only the last extent has to be compared with `c.size`. The storage size comes from the kind: `sizeof(TText)` for texts, `sizeof(int32_t)` for integers, and so on. `Numeric` has no accessor of its own, so I take it to be eight bytes wide like `Float`, which is probably how the structs hold it.

I could have written down expected offsets for a few classes, in the way other expectations here list table names. I decide against it, because such numbers would have to be updated whenever a field is added, and they would cover only the classes somebody picked. The absence of overlap is a property that holds for any correct layout, so it needs no upkeep.

Layout alone does not prove that the accessors work with these offsets, so a second new test uses them. It creates an entity, puts two children into each list, writes all fields, and only then reads everything back. That order is important: reading each field straight after its own write would hide a later write that overwrites it. Filling the lists before the fields also shows that no field write damages a list pointer.

The values follow from the position of the field, so that neighbours differ. A text at position 1 receives "1", which fits the inline form of `TText`. A text at position 2 receives "text number 2", whose 13 characters exceed the inline limit of 7 and go to the arena. At position 3 an integer holds 3, a float 3.5, a nullable float 3.25, and a decimal the digits 3 with three decimals. All of these are exact in binary, so plain equality is enough.

The root needs an exception. The header says that `create` is `nullptr` for the root, which owns its arena, so the access test skips `Tsped_fiscal`. Its layout is still checked, since that needs only the metadata. I also considered building the tree with `AppendEntity`, but that requires a root entity for every call. A local `TSpedArena` together with `create` reaches the same offsets with less setup.

Before anything is written, the access test also expects texts to be empty and nullable floats to have no value. Both follow from the default member values of `TText` and `TNullableFloat`. I leave the starting values of integers and floats alone, because those depend on how each struct declares them and the registry promises nothing about them.

Name uniqueness belongs beside the `id` check. The set takes the columns, the memory-only fields and, where there is a parent, the join column. A clash between a data column and the join column would give the table two columns of one name, so `parentField` goes into the same set.

The registration test already shows that the 222 entries are distinct. Each class also stores a `registrationIndex`, and I want that to agree with the order. I require only that it rises from one entry to the next, because the header does not say whether counting starts at 0 or 1, and the sequence is what matters.

At the end, the single comparison of `Of<Tspedf_regc170>()` with `FindTable` gains a counterpart for the whole catalogue: `FindClass` and `FindTable` must return the very entry whose name was passed in. `Field` must return the same column by address, with `id` left out because the header describes `Field` as finding data columns and memory-only fields. For C170 I also compare `size` with `sizeof`, which ties the upper bound of the layout test to a real struct. The existing expectations all stay as they are, and the includes now name `<algorithm>`, which the sorting and counting need.

@@ -1,8 +1,11 @@
 // The generated catalogue and its mapping registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sped_model/entidades/sped_entities.h"
 #include "sped_model/entidades/sped_mapping.h"
@@ -23,6 +26,66 @@
   for (const auto& l : c.Lists()) v.push_back(l.name);
   return v;
 }
+
+// The mapped columns, `id` first, followed by the memory-only fields.
+std::vector<const TSpedColumn*> AllFields(const TSpedClassMeta& c) {
+  std::vector<const TSpedColumn*> v;
+  for (const auto& col : c.Columns()) v.push_back(&col);
+  for (const auto& f : c.MemoryFields()) v.push_back(&f);
+  return v;
+}
+
+// The bytes that a field of this kind takes in its struct.
+size_t StorageSize(TSpedKind kind) {
+  switch (kind) {
+    case TSpedKind::Text: return sizeof(TText);
+    case TSpedKind::Integer: return sizeof(int32_t);
+    case TSpedKind::Float:
+    case TSpedKind::Numeric: return sizeof(double);
+    case TSpedKind::DateTime: return sizeof(TDateTime);
+    case TSpedKind::NullableFloat: return sizeof(TNullableFloat);
+    case TSpedKind::Decimal: return sizeof(TDecimal);
+  }
+  return 0;
+}
+
+// Odd numbers give a text that TText holds inline, even ones a text that goes to the arena.
+std::string SampleText(int n) {
+  return n % 2 ? std::to_string(n) : "text number " + std::to_string(n);
+}
+
+// Writes a value that follows from n, so that neighbouring fields hold different values.
+void WriteField(TSpedArena& arena, void* entity, const TSpedColumn& f, int n) {
+  switch (f.kind) {
+    case TSpedKind::Text: TextAt(entity, f).Set(arena, SampleText(n)); break;
+    case TSpedKind::Integer: IntegerAt(entity, f) = n; break;
+    case TSpedKind::Float:
+    case TSpedKind::Numeric:
+    case TSpedKind::DateTime: FloatAt(entity, f) = n + 0.5; break;
+    case TSpedKind::NullableFloat: NullableAt(entity, f).Set(n + 0.25); break;
+    case TSpedKind::Decimal: DecimalAt(entity, f) = TDecimal::Lido(n, 3); break;
+  }
+}
+
+// Expects the value that WriteField gives for the same n.
+void ExpectField(void* entity, const TSpedColumn& f, int n) {
+  switch (f.kind) {
+    case TSpedKind::Text: EXPECT_EQ(TextAt(entity, f).str(), SampleText(n)); break;
+    case TSpedKind::Integer: EXPECT_EQ(IntegerAt(entity, f), n); break;
+    case TSpedKind::Float:
+    case TSpedKind::Numeric:
+    case TSpedKind::DateTime: EXPECT_EQ(FloatAt(entity, f), n + 0.5); break;
+    case TSpedKind::NullableFloat:
+      EXPECT_TRUE(NullableAt(entity, f).HasValue());
+      EXPECT_EQ(NullableAt(entity, f).Value(), n + 0.25);
+      break;
+    case TSpedKind::Decimal:
+      EXPECT_TRUE(DecimalAt(entity, f).TemForma());
+      EXPECT_EQ(DecimalAt(entity, f).Digitos, n);
+      EXPECT_EQ(DecimalAt(entity, f).Casas, 3);
+      break;
+  }
+}
 }  // namespace
 
 // Counts the columns of the whole catalogue, `id` included and memory-only fields left out. A
@@ -33,6 +96,12 @@
   int columns = 0;
   for (const auto& c : Classes()) {
     ASSERT_STREQ(c.Columns()[0].name, "id");
+    // No name occurs twice in a class, the join column included.
+    std::set<std::string> names;
+    for (const TSpedColumn* f : AllFields(c)) EXPECT_TRUE(names.insert(f->name).second) << c.className << "." << f->name;
+    if (c.Parent()) {
+      EXPECT_TRUE(names.insert(c.parentField).second) << c.className << "." << c.parentField;
+    }
     for (const auto& col : c.Columns()) {
       ++kinds[col.kind];
       ++columns;
@@ -74,6 +143,12 @@
       exceptions += c.joinException;
       // kRemove is absent on this side: removing a child must not cascade up to its parent.
       EXPECT_EQ(c.parentCascades, kSaveUpdate | kMerge | kRefresh | kEvict | kFlush);
+      // Exactly one list of the parent holds this class: the one AppendEntity appends to.
+      const auto lists = p->Lists();
+      EXPECT_EQ(std::count_if(lists.begin(), lists.end(),
+                              [&](const TSpedListMeta& l) { return &Classes()[l.childClass] == &c; }),
+                1)
+          << c.className;
     }
   }
   EXPECT_EQ(exceptions, 25);
@@ -153,6 +228,12 @@
                       (std::string(l.name) == "spedf_reg1700List" || std::string(l.name) == "spedf_reg1900List");
       EXPECT_EQ(l.cascades, noRemove ? (kSaveUpdate | kMerge) : (kSaveUpdate | kMerge | kRemove))
           << c.className << "." << l.name;
+      // The list and its child class name each other: the index leads to a class whose parent is this
+      // one and whose parent reference is the field that maps the list.
+      ASSERT_LT(l.childClass, Classes().size()) << l.name;
+      const TSpedClassMeta& child = Classes()[l.childClass];
+      EXPECT_EQ(child.Parent(), &c) << l.name;
+      EXPECT_STREQ(l.mappedBy, child.parentField) << l.name;
     }
 }
 
@@ -163,6 +244,9 @@
   // repeated or left out.
   std::set<const TSpedClassMeta*> unique(order.begin(), order.end());
   EXPECT_EQ(unique.size(), 222u);
+  // The position stored in each class rises along the order.
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(order[i - 1]->registrationIndex, order[i]->registrationIndex) << order[i]->className;
   std::vector<std::string> names;
   for (const auto* c : order) names.push_back(c->className);
   EXPECT_EQ(names[0], "Tsped_fiscal");
@@ -183,6 +267,65 @@
                                             "Tspedf_reg1980"}));
 }
 
+// Fields, lists and the parent reference of a class lie side by side within its struct.
+TEST(SpedCatalogue, StructLayoutWithoutOverlaps) {
+  struct Extent {
+    size_t begin, end;
+    std::string name;
+  };
+  for (const auto& c : Classes()) {
+    std::vector<Extent> extents;
+    for (const TSpedColumn* f : AllFields(c)) extents.push_back({f->offset, f->offset + StorageSize(f->kind), f->name});
+    for (const auto& l : c.Lists()) extents.push_back({l.offset, l.offset + sizeof(TSpedListBase), l.name});
+    if (c.Parent()) extents.push_back({c.parentOffset, c.parentOffset + sizeof(TSpedRef<int>), c.parentField});
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents.size(); ++i)
+      EXPECT_LE(extents[i - 1].end, extents[i].begin)
+          << c.className << ": " << extents[i - 1].name << " and " << extents[i].name;
+    EXPECT_LE(extents.back().end, c.size) << c.className << "." << extents.back().name;
+  }
+}
+
+TEST(SpedCatalogue, GenericAccessToFieldsAndLists) {
+  TSpedArena arena;
+  const TSpedClassMeta* root = &Cls("Tsped_fiscal");
+  for (const auto& c : Classes()) {
+    if (&c == root) continue;  // owns its arena, so it is not created in one
+    ASSERT_TRUE(c.create != nullptr) << c.className;
+    void* entity = c.create(arena);
+    ASSERT_NE(entity, nullptr) << c.className;
+    const auto fields = AllFields(c);
+    for (const TSpedColumn* f : fields) {
+      if (f->kind == TSpedKind::Text) {
+        EXPECT_TRUE(TextAt(entity, *f).empty()) << c.className << "." << f->name;
+      }
+      if (f->kind == TSpedKind::NullableFloat) {
+        EXPECT_FALSE(NullableAt(entity, *f).HasValue()) << c.className << "." << f->name;
+      }
+    }
+    // Everything is written before anything is read back, so that a write that reaches into another
+    // field or list shows.
+    std::vector<void*> children;
+    for (const auto& l : c.Lists()) {
+      EXPECT_TRUE(ListAt(entity, l).empty()) << c.className << "." << l.name;
+      for (int i = 0; i < 2; ++i) {
+        children.push_back(Classes()[l.childClass].create(arena));
+        ListAt(entity, l).AddRaw(arena, children.back());
+      }
+    }
+    for (size_t i = 0; i < fields.size(); ++i) WriteField(arena, entity, *fields[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(std::string(c.className) + "." + fields[i]->name);
+      ExpectField(entity, *fields[i], static_cast<int>(i) + 1);
+    }
+    size_t next = 0;
+    for (const auto& l : c.Lists()) {
+      ASSERT_EQ(ListAt(entity, l).Count(), 2u) << c.className << "." << l.name;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(ListAt(entity, l).Items()[i], children[next++]) << l.name;
+    }
+  }
+}
+
 TEST(SpedCatalogue, ColumnDetailsAndMemoryOnlyFields) {
   const auto& c165 = Cls("Tspedf_regc165");
   const TSpedColumn* temper = c165.Field("temper");
@@ -218,4 +361,15 @@
   // One side goes through the compile-time kClassIndex, the other through the map of table names.
   // The same address from both shows that the index agrees with the order of the array.
   EXPECT_EQ(&Of<Tspedf_regc170>(), FindTable("spedf_regc170"));
-}
+  EXPECT_EQ(Of<Tspedf_regc170>().size, sizeof(Tspedf_regc170));
+  // Each lookup by name leads back to the entry that carries the name. `id` is left out, since
+  // Field() is for data columns and memory-only fields.
+  for (const auto& c : Classes()) {
+    EXPECT_EQ(FindClass(c.className), &c) << c.className;
+    EXPECT_EQ(FindTable(c.table), &c) << c.table;
+    for (const TSpedColumn* f : AllFields(c)) {
+      if (f == &c.Columns()[0]) continue;
+      EXPECT_EQ(c.Field(f->name), f) << c.className << "." << f->name;
+    }
+  }
+}
